The info dialogs can ask a device for settings that the operator never entered. A reported transmit power outside the module's displayed range is replaced by the clamped value and then requested as a change. A hardware version that is typed and then cleared still leaves its last digits to be sent, and a version the operator has not touched can be sent too. A reported power should stay as reported, and the displayed power should follow a change of module. A hardware version entry that no longer parses should be dropped, with the field refreshing from the device again. Wrong requests here misconfigure radio hardware.

The purpose of this class is to hold what the dialog has collected, so that appendChanges can turn any difference from the device into a request. That only works if a collected value is either what the device reported or what the operator entered. I find two paths, one for the transmit power and one for the versions, where the collected value is neither, and in both cases it can end up in a request.

The first path is the transmit power. setTxPower stores the reported power in m_txPower and then calls setValue on the spin box without blocking signals. The dialogs pass the spin box's value to onTxPowerShown, which subtracts the module's offset and writes m_txPower again. While the power fits the range, this round trip is harmless because it yields the same number. When the spin box clamps the value, the clamped number overwrites the reported one.

A concrete case is a High Power module, whose offset is 16 and whose range is -12 to 16. If the device reports -30 dBm, the value to show is -14 and the spin box clamps it to -12. Provided the spin box was not already at -12, valueChanged fires, onTxPowerShown computes -12 - 16, and m_txPower becomes -28. appendChanges then finds -28 against the device's -30 and adds a transmit power request that nobody made. If the spin box already stood at -12, no signal fires and m_txPower stays at -30, so the outcome even depends on what was displayed before.

setModule has the same weakness, because applyRange can clamp the current value as well. Suppose the power is -30 under the Standard module, shown as -30, and the module then becomes High Power. The new range forces the display to -12, and the signal turns the collected power into -28. A later setTxPower may repair that, but only if one follows.

The cure for the power is the one showVersions already uses: a write that comes from the program happens under a QSignalBlocker. I put the offset lookup, the blocker and setValue into a small file-local helper, showTxPower, because setModule now needs the same step. With it, the -30 dBm example still shows -12, since the range allows nothing lower, but m_txPower stays at -30 and no transmit power request results.

Blocking the signal in setModule makes one more step necessary. Without the signal, a clamp there would leave the spin box showing a number that belongs to no collected power. So setModule shows the collected power again in the new scale when the module differs from the previous one. For a power of -6 that was shown as -6 under Standard, a change to High Power now displays 10, whereas today the display stays at -6 and means a different power. This also removes the ordering rule from the comment at the top: setModule and setTxPower can come in either order.

I restrict that redisplay to a real change of module. The coordinator dialog calls setModule with the coordinator's current module, probably on each refresh, and an unconditional setValue could rewrite the text while the operator is halfway through typing a minus sign and digits. applyRange still runs every time, so the first call for module 0 sets the range as before, even though m_module already starts at 0.

An alternative would be to compare the clamped value inside onTxPowerShown and ignore it there. That function receives only an int, however, and cannot tell an operator's -12 from a clamped -12. Widening the spin box range is no better, because the range states what the operator may choose. Blocking at the point of writing is the only place where the origin of the value is known.

The second path is the hardware version. onHardwareVersionText stores each number that parses and clears m_hardwareRefresh, but it returns early on text that does not parse. If the operator deletes 3424 one character at a time, the function stores 342, 34 and 3 and then ignores the empty text. The field is empty, m_hardwareVersion is 3, and the refresh stays off. Confirming at that point requests hardware version 3. The existing comment says that such text leaves the row refreshing from the device, which is true only if no number was accepted earlier.

I therefore make m_hardwareRefresh follow the parse result: a number stops the refresh, and text that does not parse starts it again. The next showVersions for a hardware row then writes 3424 back into the field and into m_hardwareVersion. The same applies to a number too large for toUInt, such as 9999999999, which today leaves 999999999 collected after the tenth digit. The cost is that a refresh may refill the field while the operator pauses with it empty, but that already happens today when the field is cleared in one go before any number was accepted.

Restarting the refresh is not sufficient by itself, because the operator can confirm before the next showVersions, while m_hardwareVersion still holds 3. Setting it to 0 would not help either, since 0 also differs from 3424 and would be requested. appendChanges has to know whether an entry stands, and the refresh flag of the displayed row already says so. With that test in place, the cleared field yields no version request, while typing 3500 over 3424 still yields one for 3500.

I apply the same test to the product version, because the comparison has the same defect there. The row is chosen from the device's current hardware version, which may have changed since showVersions last ran. If the dialog has only ever shown the hardware row, m_productVersion is still 0, and a device that now belongs to the product row with version 1055 would be asked to become 0. The window for that is probably narrow, but a selection by the operator clears m_productRefresh, so the flag gives the right answer there too.

A few consequences are worth knowing. Other listeners on the spin box's valueChanged no longer hear about powers set from the device; it still has to be checked that neither dialog's slot does more than forward the value, though that is probably all it does. hardwareVersion() keeps returning the last accepted number after the field is cleared, until the next showVersions. The item types, their order and the values for genuine entries are unchanged, which matters because CoordinatorInfoDlg::ConfirmChanges relies on the transmit power coming first.

Tests should connect the spin box to onTxPowerShown, as the defect does not appear without that connection. One should set module 1 and power -30 and expect txPower() to be -30 with -12 displayed. Another should set power -6 and then change the module from 0 to 1, expecting 10 displayed and -6 collected. For the version, a live dialog showing 3424 should receive "3" and then an empty text, append no version item, and show 3424 again after the next showVersions. An entry of "3500" must still be appended as item 6, and a product selection that differs from the device as item 27.

@@ -1,10 +1,11 @@
 /*
  * Holds the settings values an info dialog collects and keeps its widgets in step with them. The
  * set functions take values from the device, the on functions take the operator's entries from
- * widget signals, and appendChanges compares the collected values with a device image.
- * DeviceVersions decides by hardware version whether the hardware-version row or the
- * product-version row is used. setModule must come before setTxPower, since the shown power
- * depends on the module's offset.
+ * widget signals, and appendChanges compares the collected values with a device image; a version
+ * is compared only while an entry of the operator stands. DeviceVersions decides by hardware
+ * version whether the hardware-version row or the product-version row is used. The shown power
+ * depends on the module's offset, so setModule shows the collected power again when the module
+ * changes; setModule and setTxPower may come in either order.
  */
 #include "dialogs/devicesettingsinputs.h"
 
@@ -28,6 +29,17 @@
 // The info item types sent for each collected value.
 enum InfoItem : quint8 { kHardwareVersion = 6, kTransmitPower = 15, kPanId = 23, kProductVersion = 27 };
 constexpr int kFullAccess = 2;
+
+// Shows a power in the module's scale. The spin box clamps a power outside the module's range, so
+// its signal is blocked: the clamped value must not come back as an entry of the operator. When the
+// module has no offset the spin box is left alone.
+void showTxPower(QSpinBox *spin, int module, qint8 power)
+{
+    if (const std::optional<int> offset = TxPowerScale::offset(module)) {
+        const QSignalBlocker blocker(spin);
+        spin->setValue(power + *offset);
+    }
+}
 
 } // namespace
 
@@ -59,20 +71,27 @@
 
 void DeviceSettingsInputs::setModule(quint8 module)
 {
+    const bool changed = module != m_module;
     m_module = module;
+    // The new range may clamp the shown value, which is no entry of the operator either.
+    const QSignalBlocker blocker(m_widgets.txPower);
     TxPowerScale::applyRange(m_widgets.txPower, module);
+    // Only for another module: a repeated report must not overwrite a half-typed power.
+    if (changed)
+        showTxPower(m_widgets.txPower, module, m_txPower);
 }
 
 void DeviceSettingsInputs::setTxPower(qint8 power)
 {
+    // Collected as reported, even when the spin box cannot show it. For example, -30 with the High
+    // Power module is shown as -12, the lowest value of its range, and stays -30 here.
     m_txPower = power;
-    // When the module has no offset the spin box is left alone, but the power is still collected.
-    if (const std::optional<int> offset = TxPowerScale::offset(m_module))
-        m_widgets.txPower->setValue(power + *offset);
+    showTxPower(m_widgets.txPower, m_module, power);
 }
 
 void DeviceSettingsInputs::onTxPowerShown(int shown)
 {
+    // Only for the operator's entries: setModule and setTxPower write under a signal blocker.
     if (const std::optional<int> offset = TxPowerScale::offset(m_module))
         m_txPower = qint8(shown - *offset);
 }
@@ -91,7 +110,8 @@
     m_panId = ok ? quint16(value) : 0;
 }
 
-// The refresh writes under a signal blocker: only the operator's own entry stops it.
+// The refresh writes under a signal blocker: only the operator's own entry stops it. For the
+// hardware version, text that does not parse withdraws the entry and starts the refresh again.
 void DeviceSettingsInputs::showVersions(quint32 hardwareVersion, quint16 productVersion)
 {
     const bool hardwareRow = m_versions.showsHardwareVersion(hardwareVersion);
@@ -119,12 +139,13 @@
 void DeviceSettingsInputs::onHardwareVersionText(const QString &text)
 {
     bool ok = false;
-    // Decimal; text that does not parse is ignored and leaves the row refreshing from the device.
+    // Decimal. Text that does not parse withdraws an earlier entry, and the row refreshes from the
+    // device again. For example, deleting "3424" character by character passes "3" on the way to
+    // the empty text, and that 3 must not remain as the operator's entry.
     const uint value = text.toUInt(&ok);
-    if (!ok)
-        return;
-    m_hardwareVersion = value;
-    m_hardwareRefresh = false;
+    m_hardwareRefresh = !ok;
+    if (ok)
+        m_hardwareVersion = value;
 }
 
 void DeviceSettingsInputs::onProductEntry(int index)
@@ -156,8 +177,15 @@
     // The row follows the device's current hardware version, as in showVersions, so only the
     // version shown is compared.
     const bool hardwareRow = m_versions.showsHardwareVersion(device.hardwareVersion());
-    if (hardwareRow && m_hardwareVersion != device.hardwareVersion())
-        changes.append({kHardwareVersion, uint(m_hardwareVersion)});
-    if (!hardwareRow && m_productVersion != device.productVersion())
+    // While a row still refreshes from the device, its collected version is no wish of the operator:
+    // it may be older than the device image, left from a withdrawn entry or never filled at all.
+    const bool refreshing = hardwareRow ? m_hardwareRefresh : m_productRefresh;
+    if (refreshing)
+        return;
+    if (hardwareRow) {
+        if (m_hardwareVersion != device.hardwareVersion())
+            changes.append({kHardwareVersion, uint(m_hardwareVersion)});
+    } else if (m_productVersion != device.productVersion()) {
         changes.append({kProductVersion, int(m_productVersion)});
+    }
 }
